The data inspector's grid lines look uneven at display scales such as 125 % and 150 %. Depending on where a line falls, it is one or two pixels thick, so the divider can change thickness when it moves by a single DIP. At 150 % the lines under the rows can be thinner than the divider. Texts are also painted after the grid, so a line of text taller than its row runs over the line beneath it. Within a frame, every grid line should have the same thickness and stay unbroken by text or selection. Line thickness at 100 % should not change.

The grid in Compose goes through a local lambda, rule, which takes a rectangle in DIPs, converts all four edges with PxRect and then makes sure that the result is at least one pixel in each direction. Callers describe a line as a one-DIP-wide rectangle, for example from l to l + 1 for the divider. The lambda guarantees a minimum thickness, but it does not guarantee a constant one.

The cause is that both edges of the line are rounded separately. Px multiplies by dpi / 96 and applies std::lround. At a fractional scale one DIP is not a whole number of pixels, so the distance between two rounded edges depends on the fraction at which the first edge lies. That is right for areas, which have to meet without gaps, but it is wrong for lines, where the eye compares one thickness with another.

At 144 DPI, a divider at 200 DIPs starts at pixel 300. Its right edge is 201 DIPs, which is 301.5 pixels and rounds to 302, so the divider is two pixels wide. With the divider at 201 DIPs, the left edge rounds to 302 and the right edge, 202 DIPs, is exactly 303, so the same divider is one pixel wide. At 120 DPI the widths swap: 200 DIPs gives pixels 250 to 251, and 201 DIPs gives 251 to 253.

The row lines are described from bottom - 1 to bottom, so they round the other way. For a row that ends at 48 DIPs, 144 DPI gives a bottom edge of 72 and a top edge of 70.5, which rounds to 71. That line is one pixel thick, while the divider at 200 DIPs in the same frame is two. The mismatch is therefore visible in a still window, without anybody moving the divider.

The second weakness is the drawing order. The divider and the header line are filled first, and then each row draws its selection, its bottom line, a repaired piece of the divider and its text. The bottom line lies inside the cell, and the text is clipped to the whole cell, so a text that reaches the bottom of the cell is drawn over the line. The comment on the y calculation already expects lines taller than the cell, so this is a case the code knows about.

The selection fill has the same problem, and the present code repairs it in only one spot. The fill starts at the divider and covers it, so the divider is drawn again for that row. The header line has no such repair. It starts at kInspectorHeaderHeight, and the first row probably starts there too, in which case selecting that row removes the header line above the value column. The layout function would have to confirm that position, but the fix should not depend on it.

I want to compute the thickness once per frame and let each line have exactly one rounded edge. The divider and the header line start at their rounded position and extend by the thickness. A row line ends at the rounded bottom of its row and extends upwards, so it stays inside the row as it does now. ScaleForDpi is already used in this file and does the arithmetic: it turns one pixel into 1 at 96 and 120 DPI, and into 2 at 144 and 192.

With that, the divider at 144 DPI covers pixels 300 to 302 for 200 DIPs and 302 to 304 for 201 DIPs, so it is two wide both times. The row that ends at 48 DIPs gets a line from 70 to 72, which matches the divider. At 120 DPI both divider positions give one pixel, 250 to 251 and 251 to 252.

I considered rounding only inside the lambda, by replacing its right or bottom edge. The lambda does not know which direction is the thin one, nor which edge is the anchor, and the row lines need a different anchor from the other two. A small GridPen class in the anonymous namespace, with one function for each kind of line, states this directly. It needs only the frame, the colour and the DPI, so the class declaration does not have to change.

For the order, I split the drawing into three passes: first the background, header and selection, then the texts, then the grid. Nothing is drawn after the grid, so no fill or text can interrupt a line, and the separate divider repair for each row becomes unnecessary. The alternative is to shrink every text's clip rectangle by the line thickness. That would need to distinguish header cells from row cells and treat the first row specially, which is more code for the same picture.

The passes need the list of drawn texts several times, so Compose keeps the result of DrawnTexts in a local vector instead of calling it for each loop. The label item still stands for its whole row, both for the selection and for the bottom line. The old requirement that a label item comes before its value item disappears, because the selection is finished before any text is drawn.

At 96 DPI the lines stay where they are. One DIP is one pixel, so the old rectangle from l to l + 1 and the new one from Px(l) to Px(l) + 1 are the same for a whole number of DIPs. The differences at that scale are limited to pixels where a text or the selection covered a line before. A dpi of 0 has to count as 96 in the pen, as it does in Px, and the thickness must not fall below one pixel at scales under 100 %.

Two details need care. PxRect remains the right tool for the fills and the text clips, so its comment should say why lines do not use it. The height in DIPs was needed only for the divider, and the pen takes the frame's pixel height instead, so the local h goes away rather than being left unused.

A test can read the picture through Frame and At after a paint. At 144 DPI it should count the grid-coloured pixels across the divider and across a row line and expect two for each, with the divider at both an even and an odd number of DIPs. At 96 DPI it should expect one. With the first row selected, the pixel at the header line's position in the value column should have the grid colour. For the text order, a value whose fallback font gives a tall line should leave the row line unbroken, although that case depends on the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * then has Compose rebuild the whole picture from that state before presenting it. Layout and hit
  * tests work in DIPs, with ToDips and Px converting from and to pixels at the window's dpi.
  * Drawing, hit tests and the cursor all take the divider position from EffectiveLabelColumn, so
- * they agree. Text is measured or drawn only after EnsureTextStyle has succeeded.
+ * they agree. Text is measured or drawn only after EnsureTextStyle has succeeded. The grid lines
+ * are drawn last and share one thickness in whole pixels.
  */
 #include "analysis/DataInspectorWindow.h"
 
@@ -33,6 +34,28 @@
 
 // Twice the texts of one frame would do; a few hundred keep recent values while the caret moves back and forth.
 constexpr std::size_t kMaxSprites = 256;
+
+// Draws the grid lines of one frame, all with the same thickness: 1 pixel at 96 and 120 DPI, 2 at
+// 144 and 192. Only one edge of a line is rounded from DIPs, by the caller, and the other follows
+// from the thickness. With both edges rounded, a line at 144 DPI would be 1 or 2 pixels thick
+// depending on where it lies.
+class GridPen {
+public:
+    GridPen(FrameBuffer& target, PixelColor lineColor, UINT dpi)
+        : frame(target), color(lineColor), thickness(std::max(1, ScaleForDpi(1, dpi == 0 ? kBaseDpi : dpi))) {}
+
+    // Over the whole width, with top as its first pixel row.
+    void AcrossFrom(int top) { frame.Fill(PixelRect{0, top, frame.Width(), top + thickness}, color); }
+    // Over the whole width, with its last pixel row just above bottom.
+    void AcrossUpTo(int bottom) { frame.Fill(PixelRect{0, bottom - thickness, frame.Width(), bottom}, color); }
+    // Over the whole height, with left as its first pixel column.
+    void DownFrom(int left) { frame.Fill(PixelRect{left, 0, left + thickness, frame.Height()}, color); }
+
+private:
+    FrameBuffer& frame;
+    PixelColor color;
+    int thickness;
+};
 
 } // namespace
 
@@ -210,7 +233,9 @@
     return static_cast<int>(std::lround(dips * static_cast<float>(dpi == 0 ? 96 : dpi) / 96.0f));
 }
 
-// Edges rounded to the nearest pixel, as an aliased clip takes them.
+// Edges rounded to the nearest pixel, as an aliased clip takes them. Areas that share an edge meet
+// without a gap, but the pixel size of a rectangle varies with its position; grid lines therefore
+// go through GridPen.
 PixelRect DataInspectorWindow::PxRect(float left, float top, float right, float bottom) const {
     return {Px(left), Px(top), Px(right), Px(bottom)};
 }
@@ -250,45 +275,41 @@
     const PixelColor selection = ToPixel(palette.selection);
     const PixelColor ink = ToPixel(palette.text);
     const float w = ClientWidthDips();
-    const float h = ToDips(client.bottom);
     const float l = EffectiveLabelColumn();
-    // A one-DIP rule stays at least a pixel wide at any DPI.
-    auto rule = [&](float left, float top, float right, float bottom) {
-        PixelRect r = PxRect(left, top, right, bottom);
-        r.right = std::max(r.right, r.left + 1);
-        r.bottom = std::max(r.bottom, r.top + 1);
-        return r;
-    };
+    const std::vector<InspectorDrawnText> items = DrawnTexts();
 
     FrameBuffer& f = *frame;
-    // Later fills cover earlier ones, so the order is background, header, grid lines, then the
-    // rows with their texts.
+    // Later drawing covers earlier drawing, so the order is the filled areas, the texts, then the
+    // grid lines, which neither a selection nor a text may interrupt.
     f.Fill(f.Bounds(), background);
     f.Fill(PxRect(0, 0, w, kInspectorHeaderHeight), header);
-    f.Fill(rule(l, 0, l + 1, h), grid);
-    f.Fill(rule(0, kInspectorHeaderHeight, w, kInspectorHeaderHeight + 1), grid);
-    for (const InspectorDrawnText& item : DrawnTexts()) {
-        // The label item carries the fills for its whole row. It has to come before the row's
-        // value item, or the selection would paint over the value.
-        if (item.role == InspectorTextRole::Label) {
-            const float top = item.rect.top;
-            const float bottom = item.rect.bottom;
-            // Only the value cell is highlighted, from the divider to the right edge.
-            if (item.row == selectedRow) f.Fill(PxRect(l, top, w, bottom), selection);
-            f.Fill(rule(0, bottom - 1, w, bottom), grid);
-            // The selection fill starts at the divider and has just covered it, so this piece is
-            // drawn again.
-            f.Fill(rule(l, top, l + 1, bottom), grid);
-        }
+    for (const InspectorDrawnText& item : items) {
+        // The label item stands for its whole row. Only the value cell is highlighted, from the
+        // divider to the right edge.
+        if (item.role == InspectorTextRole::Label && item.row == selectedRow)
+            f.Fill(PxRect(l, item.rect.top, w, item.rect.bottom), selection);
+    }
+
+    for (const InspectorDrawnText& item : items) {
         // A column squeezed to no width has nothing to draw into.
         if (item.text.empty() || item.rect.right <= item.rect.left) continue;
         const float cellHeight = item.rect.bottom - item.rect.top;
         // A 16 DIP line in a 24 DIP cell starts 4 DIPs down. A line taller than the cell starts
-        // above it, and the clip rectangle passed below cuts it to the cell.
+        // above it, and the clip rectangle passed below cuts it to the cell. The cell includes the
+        // row's bottom line, which is drawn over the text afterwards.
         const float y = item.rect.top + (cellHeight - LineHeight(item.text)) / 2.0f;
         f.DrawSprite(text->Sprite(item.text), Px(item.rect.left), Px(y), ink,
                      PxRect(item.rect.left, item.rect.top, item.rect.right, item.rect.bottom));
     }
+
+    GridPen pen(f, grid, dpi);
+    // The header line lies just below the header, each row's line is the last of its own row.
+    pen.AcrossFrom(Px(kInspectorHeaderHeight));
+    for (const InspectorDrawnText& item : items) {
+        if (item.role == InspectorTextRole::Label) pen.AcrossUpTo(Px(item.rect.bottom));
+    }
+    // The divider runs through the header and all rows, down to the bottom of the window.
+    pen.DownFrom(Px(l));
     return true;
 }
 
